The painter path of QPainterDC repeats small pieces of geometry by hand. RenderLine spells out the same coordinate conversions for each end, RenderFill and RenderBitmap each work out an overlap with the window corner by corner, and RenderPolygon has two separate drawing branches that differ mainly in where the points are stored. Slips are easy to make there and hard to spot in review. Please simplify these routines so that the repeated steps are stated once and polygons take a single route to the painter. What is drawn must stay the same, and small polygons must still avoid a heap allocation for their points.

The repetition sits in four drawing routines. RenderLine converts two CPoint values to PointF with four casts, cuts the segment, and converts both ends back with four more casts around std::lround. RenderFill and RenderBitmap each build a CRect from two std::max and two std::min calls. RenderPolygon turns CPoint into QPoint twice, once for a stack array and once for a QPolygon. None of this is wrong today, but a swapped x and y or a max in place of a min would be easy to miss among lines that look so alike.

The conversions are the simplest part. I want ToQPoint, ToPointF and Rounded in the file's unnamed namespace, next to Grown, so that RenderLine says what happens to each end without the casts. Rounded keeps std::lround on each coordinate, so a cut end at x = -1.5 still becomes -2, because std::lround rounds halves away from zero. Replacing it with a plain cast would give -1 and could move a cut end by a pixel, so the rounding function has to stay as it is.

The two overlap computations differ only in the second rectangle. RenderBitmap uses m_client itself, while RenderFill uses m_client widened by one pixel on each side, written as separate minus and plus ones. Grown already does that widening, so a single Intersection helper serves both: RenderFill passes Grown(m_client, 1) and RenderBitmap passes m_client. The margin of one pixel then appears once in RenderFill instead of four times.

Take a client rectangle of (0,0,640,480) and a fill of (-500,-20,100,50). The present lines give left -1, top -1, right 100 and bottom 50, so the painter gets a rectangle 101 wide and 51 high at (-1,-1). With the helper, Grown gives (-1,-1,641,481), and the intersection is again (-1,-1,100,50). A bitmap with the same destination rectangle resolves to (0,0,100,50) both ways, because its limit is the window without the extra pixel.

When the rectangles do not overlap, Intersection returns a rectangle with a zero or negative extent. A fill of (700,0,800,50) over the same window gets left 700 and right 641, so its width is -59 and nothing is drawn. I considered returning a std::optional, but both routines already test Width() and Height() right after the computation. Keeping those tests is simpler, and the comment on the helper can state what a missing overlap looks like.

RenderPolygon needs more thought, because its two branches are there for a reason. For n up to 4 the points go into a local QPoint array, which avoids building a QPolygon, and the convex test chooses between drawConvexPolygon and drawPolygon. Longer outlines go through a QPolygon and always use drawPolygon with Qt::OddEvenFill. Dropping the array and using QPolygon everywhere would be the shortest version, but it would bring back an allocation for each triangle and quad. That is the cost the present comment sets out to avoid, and models probably consist largely of such faces.

QVarLengthArray<QPoint, 4> gives one container for both cases. It holds up to four points in its own storage and moves to the heap only for more. I reserve n first, so a longer outline allocates once, as the present QPolygon does after its reserve call. The drawPolygon overload that takes a pointer and a count is already in use for the small case, so a long outline can use it too with the same fill rule.

With one container, IsConvexOutline is also asked about outlines of more than four points. It is declared to answer false for those, so they still reach drawPolygon with Qt::OddEvenFill. A pentagon therefore goes to the painter with the same five points and the same rule as now. A triangle (0,0), (10,0), (0,10) is held without an allocation and still goes to drawConvexPolygon when the test accepts it. Because the single branch now relies on that answer, I want a comment beside the call that says so.

The include of QPolygon gives way to QVarLengthArray, since the type no longer appears in RenderPolygon. The new helpers stay local to this translation unit, so no signature changes and callers of the drawing surface notice nothing. The UsePen and UseBrush calls keep their place before the drawing, so the pen and brush in effect are the same.

A test should compare pixels on the painter path rather than the direct one, since a plain 32-bit image takes lines and polygons straight into its pixels. Useful cases are a line with one end far outside the window, a triangle, a concave quad and a self-crossing pentagon, whose centre must stay unfilled under the odd-even rule. For rectangles, I would pin a fill and a bitmap that hang over the left and top edges, and one of each that lies wholly outside the window and must leave the image untouched.

@@ -11,7 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
-#include <QPolygon>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,25 @@
 // Geometry further off the window than this is cut first: the rasteriser is made for coordinates
 // of screen size.
 constexpr std::int32_t kClipMargin = 4096;
+
+QPoint ToQPoint(CPoint p) {
+    return QPoint(p.x, p.y);
+}
+
+PointF ToPointF(CPoint p) {
+    return PointF{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The whole pixel nearest to `p`.
+CPoint Rounded(PointF p) {
+    return CPoint{static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
+}
+
+// The part `a` and `b` share. Its width or height is zero or negative when they share nothing.
+CRect Intersection(CRect a, CRect b) {
+    return CRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
 
 // Widens the rectangle by `by` on every side. For example, (0,0,640,480) grown by 2 becomes
 // (-2,-2,642,482).
@@ -102,17 +121,16 @@
     // Only ends far outside the window are cut. They are cut to the window plus two pixels so that
     // the cut ends stay out of sight, then rounded back to whole pixels.
     if (ReachesFarOutside(both, m_client, kClipMargin)) {
-        PointF a{static_cast<double>(from.x), static_cast<double>(from.y)};
-        PointF b{static_cast<double>(to.x), static_cast<double>(to.y)};
+        PointF a = ToPointF(from);
+        PointF b = ToPointF(to);
         const CRect box = Grown(m_client, 2);
         if (!ClipSegment(a, b, box.left, box.top, box.right, box.bottom))
             return;
-        from =
-            CPoint{static_cast<std::int32_t>(std::lround(a.x)), static_cast<std::int32_t>(std::lround(a.y))};
-        to = CPoint{static_cast<std::int32_t>(std::lround(b.x)), static_cast<std::int32_t>(std::lround(b.y))};
+        from = Rounded(a);
+        to = Rounded(b);
     }
     UsePen(pen);
-    m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    m_painter.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
 void QPainterDC::RenderPolygon(std::span<const CPoint> points, const Pen& pen, const Brush& brush) {
@@ -135,23 +153,17 @@
     UsePen(pen);
     UseBrush(brush);
     const int n = static_cast<int>(points.size());
-    // Up to four points fit in a stack array, which spares building a QPolygon.
-    if (n <= 4) {
-        // Convex outlines take the painter's faster convex road; both fill rules agree on them.
-        QPoint small[4];
-        for (int i = 0; i < n; ++i)
-            small[i] = QPoint(points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y);
-        if (IsConvexOutline(points))
-            m_painter.drawConvexPolygon(small, n);
-        else
-            m_painter.drawPolygon(small, n, Qt::OddEvenFill);
-        return;
-    }
-    QPolygon polygon;
-    polygon.reserve(n);
+    // Up to four points stay in the array's own storage, which spares a heap allocation.
+    QVarLengthArray<QPoint, 4> corners;
+    corners.reserve(n);
     for (const CPoint& p : points)
-        polygon << QPoint(p.x, p.y);
-    m_painter.drawPolygon(polygon, Qt::OddEvenFill);
+        corners.append(ToQPoint(p));
+    // Convex outlines take the painter's faster convex road; both fill rules agree on them.
+    // IsConvexOutline answers false for more than four points.
+    if (IsConvexOutline(points))
+        m_painter.drawConvexPolygon(corners.constData(), n);
+    else
+        m_painter.drawPolygon(corners.constData(), n, Qt::OddEvenFill);
 }
 
 void QPainterDC::RenderText(CPoint topLeft, std::string_view text, const TextStyle& style) {
@@ -175,17 +187,14 @@
 void QPainterDC::RenderFill(CRect rect, COLORREF colour) {
     // The rectangle is clamped to one pixel beyond the window on each side, which keeps huge
     // rectangles within coordinates the painter handles. Nothing is drawn if nothing is left.
-    const CRect r{std::max(rect.left, m_client.left - 1), std::max(rect.top, m_client.top - 1),
-                  std::min(rect.right, m_client.right + 1), std::min(rect.bottom, m_client.bottom + 1)};
+    const CRect r = Intersection(rect, Grown(m_client, 1));
     if (r.Width() > 0 && r.Height() > 0)
         m_painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(colour));
 }
 
 void QPainterDC::RenderBitmap(const StretchedBitmap& bitmap) {
     // Only the part on the window is resolved to pixels.
-    const CRect& d = bitmap.Dest();
-    const CRect r{std::max(d.left, m_client.left), std::max(d.top, m_client.top),
-                  std::min(d.right, m_client.right), std::min(d.bottom, m_client.bottom)};
+    const CRect r = Intersection(bitmap.Dest(), m_client);
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
     // For example, a bitmap whose Dest runs from x -100 to 50 over a window starting at 0 is
